Once a mouse button is down on a widget, the only way to back out is to drag the pointer off the widget before letting go. Escape does not help: it goes to the focused widget like any other key, and the press stays alive. Pressing Escape while the mouse holds a widget should call the press off, so that it ends without a click, any button repeat stops and the later mouse release does nothing. The focused widget should not receive that Escape, including its key repeats, character and release. Presses simulated by a hotkey must still complete, and Escape should otherwise work as it does today.

At present UiScreen::KeyDown, KeyUp and Char do one thing: they pass the event to the focus widget through ToFocus. None of them looks at capture_, so the screen makes no connection between a key and a mouse press in progress. When the user presses Escape with the button down, the capture stays where it is and the next UiScreen::LButtonUp still delivers the release to the captured widget. If the pointer is over the widget at that moment, the release probably counts as a click.

The library already has the outcome I want, because a release outside the widget ends a press without a click. I therefore express the cancel as exactly that: an ordinary WM_LBUTTONUP whose point lies outside the held widget. Derived buttons that override LButtonUp also test the point, as the push button does with HitTest, so they get a case they already handle. A separate cancel operation on Widget would be more explicit, but it would change the class interface, and each derived class would have to implement it.

The point needs care, because it must miss for any rectangle. InRect requires p.x < r.right and p.y < r.bottom, so the corner (right, bottom) of the widget's own absolute rectangle can never be inside it. Using left minus one would also work in most cases, but it could wrap in a 16-bit coordinate at the far edge. The right and bottom values come straight from GetAbsoluteRect and need no arithmetic.

Next I have to decide what counts as a held press. The capture alone is too broad, since a widget can take it through SetCapture for purposes of its own, and the level editor view checks the capture for itself. IsPressed is the natural second condition. It is not enough for an auto-repeating widget, though, because the base repeat handling probably clears the pressed state while the button is still down. So I accept either a pressed widget or a running repeat timer, which GetRepeatTimer reports.

Simulated presses are the trap here. PressWidget makes a hotkey act like a click, and the release comes a few timer events later through ReleasePress. If Escape itself is the hotkey for a cancel button, a second Escape during that wait would find the button captured and would cancel the very click it asked for. For that reason CancelHeldPress leaves the capture alone when its holder is also GetPressedWidget, and the countdown finishes as it does now.

Delivering a release now has three callers: the real mouse release, the end of a simulated press, and the cancel. UiScreen::LButtonUp and ReleasePress already contain the same sequence: hold the widget, call LButtonUp, then clear capture_ if it still names that widget. I move this sequence into DeliverRelease instead of writing it a third time. The reference is still held across the handler and the capture check, so both existing paths behave as before. StopRepeat is private to the screen, so the member functions keep calling it themselves.

Take a widget covering (10, 10) to (30, 30), pressed at (15, 15). Under the present code Escape goes to the focus widget, and a release at (15, 15) is then delivered to the captured widget with that inside point. Under the new code Escape delivers a release at (30, 30), which misses, and clears the capture. When the real release arrives at (15, 15), capture_ is null, so UiScreen::LButtonUp only calls StopRepeat and answers 1, as it already does when nothing is captured.

One physical Escape is more than one event. A key held a little too long produces further key-downs, and TranslateMessage may post a WM_CHAR with the value 0x1B, the same number as VK_ESCAPE. If only the first key-down were taken, the rest would reach the focus widget, which is probably the widget just released. A text field there could react to an Escape that was meant for the mouse press. So the screen has to remember that this Escape was taken and keep its remaining events too.

KF_PREVIOUS_BIT in lParam tells a fresh key-down from a repeat. With lParam 0 the key-down is fresh, so CancelHeldPress runs and its result decides whether the key belongs to the screen. With the bit set, as in 1u << 30, the earlier decision stands and no new cancel is attempted. This also means that a user who already holds Escape and then presses a button does not lose that press to the key's auto-repeat.

I considered forgetting the decision on KeyUp, but messages are handed out oldest first and the character is posted only when the key-down is translated. With a quick tap, the key-up may already be queued ahead of that character, which would then slip through. Keeping the decision until the next fresh Escape avoids this. I store the screen's address instead of a flag, so that a cancel on one screen does not affect another. The UiScreen destructor clears the address in case a later screen is allocated at the same place.

Callers see one difference in return values. KeyDown, KeyUp and Char answer 1 for an Escape that cancelled a press, where they used to give the focus widget's answer. Other keys, and an Escape with no held press, still go through ToFocus. A screen class that handles Escape in its own KeyDown before calling the base keeps its behaviour and does not gain the cancel. That seems right, since such a screen has given the key its own meaning.

A test should press a widget, send Escape with lParam 0, release inside the widget, and check that the parent receives no kUiClicked and that GetCapture is null. A second test should do the same with auto-repeat on and check that GetRepeatTimer is 0 after a repeat has fired. Further cases should check that a repeated key-down, the 0x1B character and the key-up do not reach the focus widget, and that the next fresh Escape does. Finally, a PressWidget followed by Escape must still deliver its click when ReleasePress runs.

@@ -2,10 +2,11 @@
  * Builds the tree of on-screen widgets and moves input, drawing and sound through it. Layout
  * records are read into each widget's items and child widgets, which are drawn back to front under
  * nested clips. The screen at the root finds the widget for a mouse, key or timer message and
- * remembers which one has the focus, the capture, the hover or a simulated press. Widgets turn
- * presses into click and select events that climb from parent to parent until a class handles
- * them. Handlers may delete widgets, so the screen holds a reference around the calls it makes,
- * and a dying widget clears the screen's pointers to itself.
+ * remembers which one has the focus, the capture, the hover or a simulated press. Escape calls off
+ * a press that the mouse still holds. Widgets turn presses into click and select events that climb
+ * from parent to parent until a class handles them. Handlers may delete widgets, so the screen
+ * holds a reference around the calls it makes, and a dying widget clears the screen's pointers to
+ * itself.
  */
 #include "engine/ui/widget.h"
 
@@ -79,6 +80,44 @@
     // Left and top belong to the rectangle, right and bottom do not: with left 10 and right 20 the
     // x values 10 to 19 hit, so two widgets side by side never share a pixel.
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The screen whose latest Escape called off a press. It keeps the rest of that key's events until
+// Escape goes down afresh.
+const UiScreen* gEscapeScreen = nullptr;
+
+bool EscapeTaken(const UiScreen* screen, const UiEvent& event) {
+    return event.wParam == platform::VK_ESCAPE && gEscapeScreen == screen;
+}
+
+// Sends the release that ends a press and gives the capture back: a capture left standing would
+// take a later release over it as a click without a press, and every mouse move.
+void DeliverRelease(UiScreen& screen, Widget* widget, const UiEvent& event) {
+    Hold hold(widget);
+    widget->LButtonUp(event);
+    if (screen.GetCapture() == widget) {
+        screen.ReleaseCapture();
+    }
+}
+
+// Ends a press that the mouse still holds without a click and answers whether there was one.
+bool CancelHeldPress(UiScreen& screen) {
+    Widget* held = screen.GetCapture();
+    // A simulated press is left to its countdown, or a second Escape would undo the click that the
+    // first one asked for as a hotkey.
+    if (held == nullptr || held == &screen || held == screen.GetPressedWidget()) {
+        return false;
+    }
+    // A repeat clears the pressed state while the button is still down, so the timer counts too.
+    if (held->IsPressed() == 0 && screen.GetRepeatTimer() == 0) {
+        return false;
+    }
+    Rect16 own;
+    held->GetAbsoluteRect(own);
+    // Right and bottom are outside the rectangle, so this is a release that misses the widget.
+    const Point16 outside{own.right, own.bottom};
+    DeliverRelease(screen, held, UiEvent(platform::WM_LBUTTONUP, held, outside, 0, 0));
+    return true;
 }
 
 } // namespace
@@ -677,6 +716,10 @@
     DeleteChildren();
     DeleteItems();
     focus_ = capture_ = hoverWidget_ = pressedWidget_ = nullptr;
+    // A later screen may be given the same address.
+    if (gEscapeScreen == this) {
+        gEscapeScreen = nullptr;
+    }
 }
 
 std::uint16_t UiScreen::Read(ByteStream& stream, std::uint16_t swap, std::uint16_t top) {
@@ -710,13 +753,7 @@
 std::uint16_t UiScreen::LButtonUp(const UiEvent& event) {
     Widget* capture = capture_;
     if (capture != nullptr && capture != this) {
-        Hold hold(capture);
-        capture->LButtonUp(event);
-        // Given back here: a capture left standing would take a later release over it as a click
-        // without a press, and every mouse move.
-        if (capture_ == capture) {
-            capture_ = nullptr;
-        }
+        DeliverRelease(*this, capture, event);
     }
     StopRepeat();
     return 1;
@@ -749,14 +786,34 @@
 }
 
 std::uint16_t UiScreen::KeyDown(const UiEvent& event) {
+    // Only a fresh Escape decides. Its repeats follow that decision, so a key held since before the
+    // mouse press does not call the press off.
+    if (event.wParam == platform::VK_ESCAPE && (event.lParam & platform::KF_PREVIOUS_BIT) == 0) {
+        const bool cancelled = CancelHeldPress(*this);
+        if (cancelled) {
+            StopRepeat();
+        }
+        gEscapeScreen = cancelled ? this : nullptr;
+    }
+    if (EscapeTaken(this, event)) {
+        return 1;
+    }
     return ToFocus(&Widget::KeyDown, event);
 }
 
 std::uint16_t UiScreen::KeyUp(const UiEvent& event) {
+    // The decision is not forgotten here, because the key's character may still be in the queue.
+    if (EscapeTaken(this, event)) {
+        return 1;
+    }
     return ToFocus(&Widget::KeyUp, event);
 }
 
 std::uint16_t UiScreen::Char(const UiEvent& event) {
+    // The character of the Escape key has the same number as its key code.
+    if (EscapeTaken(this, event)) {
+        return 1;
+    }
     return ToFocus(&Widget::Char, event);
 }
 
@@ -849,12 +906,8 @@
     }
     Point16 origin;
     widget->GetAbsoluteOrigin(origin);
-    Hold hold(widget);
-    widget->LButtonUp(UiEvent(platform::WM_LBUTTONUP, widget, origin, 0, 0));
     // As after a real release, the capture the press took is given back.
-    if (capture_ == widget) {
-        capture_ = nullptr;
-    }
+    DeliverRelease(*this, widget, UiEvent(platform::WM_LBUTTONUP, widget, origin, 0, 0));
 }
 
 void UiScreen::ClearPressedWidget() {
